When a factorisation fails, `Factor` can give the wrong reason. A pivot that is positive but zero against its diagonal goes unnoticed if a later pivot turns negative, so a singular matrix is reported as `kVivNotPositiveDefinite`. With bad pivots in separate subtrees, the result also depends on which thread reaches one first. `Factor` should report on the bad pivot in the lowest factor column, whichever thread finds it: `VivSingular` if that pivot is zero against its diagonal, `kVivNotPositiveDefinite` if it is clearly negative. Callers choose their next step from this status. A failing factorisation may run longer to settle it.

`Factor` has two separate ways to notice a bad pivot, and they do not work together. While the factorisation runs, only a non-zero `info` from `dpotrf_` counts, and that means a pivot that is not positive. A pivot that is positive but negligible is looked for only in the last loop over all columns, and that loop is reached only if `dpotrf_` never stopped anywhere.

So a tiny positive pivot followed by a failure is never examined. The branch for a failure takes the one column held in `failed`, compares its pivot with `kVivSingularPivot` times the matrix diagonal, and returns `VivSingular` or `kVivNotPositiveDefinite` from that alone. Yet the pivot in that column has already been spoiled by division by the square root of the negligible one.

A small case shows it. Take factor columns 0, 1 and 2 in one diagonal block, every entry 1 except for rounding: entry (1,1) is 1 + 2^-52 and entry (2,1) is 1 + 2^-45. This is a matrix of rank one with noise of about 3e-14. The pivots are 1, then 2^-52 (about 2.2e-16), then 0 - 2^-90 / 2^-52 = -2^-38, about -3.6e-12.

Under the present code `dpotrf_` accepts the second pivot and stops at the third with `info` equal to 3. The magnitude 3.6e-12 exceeds 1e-12 times the diagonal 1, so the result is `kVivNotPositiveDefinite`. The header promises `VivSingular` when a pivot is zero relative to its diagonal, and the second pivot is exactly that. The status matters because, as the design note says, the caller takes an LDL^T route for an indefinite matrix, and that is wasted effort on a matrix that is singular.

The second weakness is timing. Each subtree gives up as soon as `failed` differs from `INT_MAX`, whatever column the failure is in. `fail` keeps the lowest column found, but the lowest one found is not the lowest one there is, because the other subtrees may have been cut short before they reached theirs.

Suppose one subtree owns columns 0 to 99 and has a clearly negative pivot at column 40, and another owns columns 100 to 299 and has an exact zero pivot at column 250. If the second is handed out first to a single thread, column 250 is recorded, the first subtree returns at once and the result is `VivSingular`. If two threads work side by side, column 40 may be recorded too, and the result is `kVivNotPositiveDefinite`. The same matrix gets two answers.

I want one rule: the bad pivot in the lowest factor column decides. That is what a plain elimination from left to right would meet first. The alternative is to let any singular pivot win over a negative one, but then every subtree would have to be finished after a failure, and pivots computed after a bad one would have to be kept out of the comparison anyway.

For the first weakness the test has to move to where the pivots are made. `potrf` will check the diagonal of its block right after `dpotrf_`. The columns before the stopping one hold square roots, so they are tested by `l * l` against the limit, together with the `isfinite` test of the present last loop. Only if they all pass is the pivot that `dpotrf_` left in place judged, by the same `fabs` comparison as now. In the example, column 1 has l = 2^-26, its square 2.2e-16 is below 1e-12, and the block records `VivSingular` for column 1 without looking at column 2.

The status has to be stored with the column. Reading the panel again at the end would not do, since a negligible positive pivot is stored there as its square root: 2^-26 is about 1.5e-8, which the `fabs` comparison would take for a pivot well away from zero. Hence a small class, `FirstFailure`, that keeps column and status as a pair under a mutex and exposes the column through an atomic for cheap checks. It takes the place of `NumericContext`, whose `failedColumn` is not what `Factor` uses; `Factor` keeps its own local atomic.

For the second weakness, a subtree will stop only when the recorded column lies before the first column of its next supernode. In the example, column 250 does not stop the subtree that starts at column 0, so column 40 is always found and the result is always `kVivNotPositiveDefinite`. The loop over `S.top` needs the same condition, because a supernode at the top can have lower columns than a failed subtree in another branch. As `S.top` is ascending, it can break at the first supernode that lies beyond the failure.

This must not let a supernode run on unfinished descendants. A supernode's descendants have lower columns than it does. If one of them failed, or was skipped because of an even lower failure, the recorded column is below the supernode's first column and the supernode is skipped as well. So each recorded failure comes from a supernode whose descendants all passed, and the lowest one cannot be missed. A stale relaxed read in a subtree only costs some extra work: the failures that matter to a supernode there are in its own subtree, which one thread runs, and the top starts after `team.Run` has returned.

There are costs. After a failure in a high column, the subtrees with lower columns now run on, in the worst case almost as long as a full factorisation. On the other hand, a negligible pivot now ends work that today continues to the last column. Rounding can still differ with the team size, so a pivot right at the limit may be judged differently by different teams; what goes away is the dependence on which thread is quicker.

One change of result deserves plain words. A regular, indefinite matrix whose elimination passes a negligible positive pivot before a negative one now gives `VivSingular`, where it used to give `kVivNotPositiveDefinite`. That follows the header, and an exact zero pivot in the same position is already treated as singular. A successful factorisation passes the same pivot tests as before, only earlier, so the separate loop at the end has no work left and `Factor` can return the recorded status.

Tests should pin down the three-by-three example with `VivSingular`, and a matrix of two uncoupled parts, one with a clearly negative pivot and one with a zero pivot, factorised repeatedly with several team sizes and expected to give one status throughout. Which part holds the lower factor columns depends on the ordering, so that test should compare the results with each other rather than assume a winner. The existing checks, where a large matrix must be `VivSingular` for each team size, should hold as they are, since a negligible pivot now leads to that status sooner.

@@ -28,6 +28,15 @@
 //   matrix diagonal it started from makes the matrix singular; dpotrf stops at the first
 //   non-positive pivot and leaves it in place, so a failure is told apart: near zero is
 //   singular, clearly negative is indefinite (the caller then takes an LDL^T route).
+//   dpotrf accepts a positive pivot however small, and everything computed after such a
+//   pivot is noise; so each diagonal block is tested as soon as it is factorised, its
+//   columns in ascending order, and the first bad pivot ends the work on its supernode.
+//
+//   Several subtrees may hold a bad pivot. The one in the lowest factor column decides the
+//   result, as in an elimination from left to right, and not the one found first: after a
+//   failure only the supernodes beyond the failing column are skipped, the ones before it
+//   still run. A supernode whose descendant failed or was skipped lies beyond the failing
+//   column itself, so no supernode ever works on an unfinished descendant.
 #include "viviri/viviri_direct.h"
 
 #include <suitesparse/cholmod.h>
@@ -38,6 +47,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <queue>
 
@@ -447,10 +457,30 @@
 
 namespace {
 
-struct NumericContext {
-    const VivSupernodal* owner;
-    double* values;
-    std::atomic<int> failedColumn{INT_MAX};
+// The bad pivot that decides the result of a factorisation: the one in the lowest factor
+// column, whichever thread finds it and whenever.
+class FirstFailure {
+public:
+    // Records a bad pivot and the result it stands for; any thread may call.
+    void Record(int column, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (column >= column_.load(std::memory_order_relaxed))
+            return;
+        column_.store(column, std::memory_order_relaxed);
+        status_ = status;
+    }
+    // True when a bad pivot is known before `column`: work from there on cannot change the
+    // result. Any thread may ask; an answer that comes late only costs the work.
+    bool Before(int column) const {
+        return column_.load(std::memory_order_relaxed) < column;
+    }
+    // The result, VivOk without a bad pivot; to be asked when the team has finished.
+    int Status() const { return status_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> column_{INT_MAX};
+    int status_ = VivOk;
 };
 
 } // namespace
@@ -481,12 +511,12 @@
     if (S.scheduledFor != team.Size())
         S.Schedule(team.Size());
 
-    std::atomic<int> failed{INT_MAX}; // the lowest failing column found
+    FirstFailure failure;
     std::vector<Workspace> spaces((size_t)team.Size());
-    auto fail = [&](int column) {
-        int seen = failed.load();
-        while (column < seen && !failed.compare_exchange_weak(seen, column)) {
-        }
+    // The largest magnitude at which the pivot of a factor column counts as zero.
+    auto zeroPivot = [&](int column) {
+        const int q = S.diagonalEntry[(size_t)column];
+        return q >= 0 ? kVivSingularPivot * std::fabs(A[q]) : 0.0;
     };
     auto mapRows = [&](Workspace& w, int t) {
         if (w.owner == t)
@@ -543,16 +573,30 @@
             }
         }
     };
-    // Factorises the diagonal block of local columns lc0..lc0+width-1 in place; false
-    // (and the failing column recorded) when it is not positive definite.
+    // Factorises the diagonal block of local columns lc0..lc0+width-1 in place and tests
+    // its pivots; false (and the block's first bad pivot recorded) when one of them is zero
+    // against its diagonal, not finite or negative.
     auto potrf = [&](int t, int lc0, int width) {
-        const int nsrow = S.Rows(t);
+        const int nsrow = S.Rows(t), column0 = S.super[(size_t)t] + lc0;
         double* D = X + S.valueStart[(size_t)t] + (size_t)lc0 * nsrow + lc0;
         const char lo = 'L';
         int info = 0;
         dpotrf_(&lo, &width, D, &nsrow, &info, 1);
+        // The columns before the one dpotrf stopped at hold the roots of their pivots. They
+        // come first: a negligible one among them is what spoiled the pivots after it.
+        const int done = info > 0 ? info - 1 : width;
+        for (int c = 0; c < done; ++c) {
+            const double l = D[(size_t)c * nsrow + c];
+            if (!(l * l > zeroPivot(column0 + c)) || !std::isfinite(l)) {
+                failure.Record(column0 + c, VivSingular);
+                return false;
+            }
+        }
         if (info > 0) {
-            fail(S.super[(size_t)t] + lc0 + info - 1);
+            // The pivot itself, left in place without its root.
+            const double pivot = D[(size_t)done * nsrow + done];
+            const bool regular = std::fabs(pivot) > zeroPivot(column0 + done);
+            failure.Record(column0 + done, regular ? kVivNotPositiveDefinite : VivSingular);
             return false;
         }
         return true;
@@ -565,7 +609,8 @@
         dtrsm_(&r, &lo, &tr, &no, &rows, &width, &one, Lt + (size_t)lc0 * nsrow + lc0, &nsrow,
                Lt + (size_t)lc0 * nsrow + r0, &nsrow, 1, 1, 1, 1);
     };
-    // A supernode on one thread.
+    // A supernode on one thread. After a bad pivot the rows below stay undivided: the
+    // supernodes that would use them are skipped.
     auto factorNode = [&](int t, Workspace& w) {
         const int nscol = S.Cols(t), nsrow = S.Rows(t);
         if (S.updateStart[(size_t)t] < S.updateStart[(size_t)t + 1]) {
@@ -577,6 +622,7 @@
     };
     // A supernode on the whole team: the updates in column blocks and row slices, then the
     // panel's blocked factorisation with its divisions and trailing updates in row slices.
+    // It ends at the first column block with a bad pivot.
     auto factorTop = [&](int t) {
         const int nscol = S.Cols(t), nsrow = S.Rows(t);
         double* Lt = X + S.valueStart[(size_t)t];
@@ -620,40 +666,21 @@
     };
 
     team.Run((int)S.subtrees.size(), [&](int item, int worker) {
+        // A failure in another subtree stops this one only from the failing column on: a
+        // bad pivot in a lower column would still decide the result.
         for (int t : S.subtrees[(size_t)item]) {
-            if (failed.load(std::memory_order_relaxed) != INT_MAX)
+            if (failure.Before(S.super[(size_t)t]))
                 return;
             factorNode(t, spaces[(size_t)worker]);
         }
     });
+    // The top may hold lower columns than a failed subtree of another branch.
     for (int t : S.top) {
-        if (failed.load() != INT_MAX)
-            break;
+        if (failure.Before(S.super[(size_t)t]))
+            break; // the rest of the top lies beyond the failure too
         factorTop(t);
     }
-
-    // Pivots against the diagonal they started from.
-    auto diagonalOf = [&](int column) {
-        const int q = S.diagonalEntry[(size_t)column];
-        return q >= 0 ? std::fabs(A[q]) : 0.0;
-    };
-    auto pivotPlace = [&](int column) {
-        const int t = S.columnSuper[(size_t)column], local = column - S.super[(size_t)t];
-        return X + S.valueStart[(size_t)t] + (size_t)local * S.Rows(t) + local;
-    };
-    if (failed.load() != INT_MAX) {
-        const int column = failed.load();
-        const double pivot = *pivotPlace(column);
-        if (!(std::fabs(pivot) > kVivSingularPivot * diagonalOf(column)))
-            return VivSingular;
-        return kVivNotPositiveDefinite;
-    }
-    for (int column = 0; column < n; ++column) {
-        const double l = *pivotPlace(column);
-        if (!(l * l > kVivSingularPivot * diagonalOf(column)) || !std::isfinite(l))
-            return VivSingular;
-    }
-    return VivOk;
+    return failure.Status();
 }
 
 void VivSupernodal::Solve(const VivVector& b, VivVector& x) const {
